Each entry in the record field tables stores its member as one of three listed pointer alternatives, and the reader and writer then work out the type again at run time. Both treat whatever is neither a string nor a double as a boolean. If someone extends that list and forgets a branch, the code still builds but rejects valid numbers or writes them as `true`. I want the declared type of the member to settle how a field is read and written, and an unsupported type to stop the build. Accepted replies, fault messages and written JSON must stay exactly as they are.

The weakness is in how `Field` holds its member. It is a `std::variant` of three member pointers, for `std::string`, `double` and `bool`, although the type of each member is already fixed when its table is compiled. The variant erases that type, and both `assign` and `write_fields` have to recover it at run time, the first with `std::get_if` and the second with `std::visit`.

Both functions end in a catch-all. In `assign`, the last `else` assumes a boolean and finishes with `std::get<bool R::*>(field.member)`. In `write_fields`, the last `else` calls `w.boolean(record.*member)` for anything that is neither a string nor a double. With three alternatives that is correct. With a fourth, it is wrong without the compiler saying so.

Suppose someone adds a `std::int64_t` alternative and updates nothing else. Reading the value 5 into such a field fails both `get_if` tests, reaches the boolean branch and is refused with "a boolean" as the expected type. Reading `true` gets further, because `get_bool` succeeds, and then `std::get` throws `std::bad_variant_access`. Writing a member that holds 5 converts it implicitly to `bool`, so the JSON says `true`. All of this compiles, and the service could send such a field one day.

The smallest remedy would be a `static_assert` in the visitor of `write_fields`, with `assign` rewritten around `std::visit` so that it can carry one too. That closes the gap, but it keeps the variant as a second list of types beside the records themselves. It also keeps a run-time dispatch on a fact that the table knows at compile time. I prefer to remove the list, so that the declaration of the member in the record is the only place that states its type.

So `Field` gets a second template parameter `T` and a plain `T R::*member`. Fields of different types are then different types, which a `std::array` cannot hold, and each `Shape` table becomes a `std::tuple`. Class template argument deduction keeps the entries short: `Field{"currency", &R::currency}` deduces both parameters from the member pointer. Names, order and the `secret` mark on `litellm_key` carry over one for one. The order matters most, because the array form is matched by position.

The price is that a tuple cannot be indexed with a run-time number or walked with a range-for. I want that cost paid in one place, so a helper `any_field` calls a visitor with the index and the field, in table order, and stops at the first call that returns true. It is a fold over `||` inside `std::apply`. That operator evaluates from left to right and short-circuits, so the index increments are well ordered and the early stop comes for free. `kFieldCount` replaces the calls to `size()`.

In `assign` the chain becomes `if constexpr` on `T`, and the last branch starts with a `static_assert` that `T` is `bool`. The conversions keep their form: a string is copied out of the parser's view, and a number still accepts the `INT64`, `UINT64` and `DOUBLE` element types. The `mistyped` lambda stays as it is, so the wording of a type fault cannot drift. `write_fields` gets the same three branches and the same assertion.

`read_object` needs care, because its inner loop returns straight out of the function, and a visitor cannot do that. I keep a `std::expected<void, std::string>` per member of the body, let the visitor set it, and test it after the walk. The duplicate check still comes before `assign`, so a second value is refused even when it equals the first. A key that matches no field leaves the result in its success state, so unknown keys are still skipped and may repeat.

Take a `MeResponse` body whose first member is `"low_balance":5`. Today the boolean branch produces "invalid type: integer `5`, expected a boolean for field `low_balance`", and the function returns before it looks for missing fields. Under the new code `T` is `bool` for that entry, `get_bool` fails in the same way, and the visitor stores the same text. The check right after the walk returns it, again ahead of any missing field.

`read_array` turns around. Today it loops over the values and breaks when `i` reaches the table size. The new version walks the table and advances an iterator through the array, which gives each value its field with the static type intact. The walk ends when either side runs out. The length check stays behind it, so a mistyped value is still reported before a wrong length, and surplus values are still never assigned.

For `["a"]` read as `CheckoutResponse`, the present loop stores "a" in `checkout_url`, leaves with `i` at 1, and the size comparison yields "invalid length 1, expected struct CheckoutResponse with 2 elements". In the new walk the first visit stores "a", the second finds the iterator at the end and stops, and the comparison of 1 with 2 gives the same message. An empty array stops on the first visit and reports length 0.

The redaction predicates also read the tables, so they have to follow. `is_secret_key` keeps its condition and only changes the way it walks. `is_secret_position` loses its explicit bound check, because an index past the table equals no field's index and the answer is simply false. In `body_for_message` the test for records without a secret field becomes a negated `any_field`. It gives the same answer as the present `none_of`, so those bodies are still returned unparsed.

No signature that other files use changes: `read_record`, `write_record`, `body_for_message` and `write_credential` keep their declarations. The account commands return the result of `write_record`, and the fuzz target checks that a written record reads back unchanged, so the output has to be byte for byte what it is now. The key order comes from the tuple and the calls on `Writer` are the same, which is what guarantees that.

Tests should pin the order of faults rather than the new types: a duplicate before a missing field, a mistyped array element before a wrong length, and an array longer than the table. A whole number in a `double` field is worth a case as well, since 5 must still be accepted and written as 5.0. The compile-time refusal cannot be an ordinary test case, but temporarily putting an `int` member in a table is enough to confirm that the assertion in `assign` fires.

@@ -11,9 +11,9 @@
 #include <fmt/format.h>
 #include <simdjson.h>
 
-#include <algorithm>
 #include <array>
-#include <variant>
+#include <tuple>
+#include <type_traits>
 
 #include "json/parse.hpp"
 #include "json/reader.hpp"
@@ -28,12 +28,12 @@
 
 // One field of a record: its JSON key, where its value lives, and whether the value is a
 // credential that must never appear in a message.
-template <typename R>
+template <typename R, typename T>
 struct Field {
   std::string_view name;
-  // The alternative held also fixes the JSON type: assign accepts, and write_fields writes, a
-  // string, number or boolean according to it.
-  std::variant<std::string R::*, double R::*, bool R::*> member;
+  // The member's own type also fixes the JSON type: assign accepts, and write_fields writes, a
+  // string, number or boolean according to it. Both refuse to compile for any other type.
+  T R::*member;
   // Looked at only by the redaction; write_fields would write a secret field in clear.
   bool secret = false;
 };
@@ -48,12 +48,12 @@
 struct Shape<RegisterResponse> {
   using R = RegisterResponse;
   static constexpr std::string_view name = "RegisterResponse";
-  static constexpr std::array<Field<R>, 4> fields = {{
-      {"install_id", &R::install_id},
-      {"litellm_key", &R::litellm_key, true},
-      {"proxy_base_url", &R::proxy_base_url},
-      {"default_model", &R::default_model},
-  }};
+  static constexpr std::tuple fields{
+      Field{"install_id", &R::install_id},
+      Field{"litellm_key", &R::litellm_key, true},
+      Field{"proxy_base_url", &R::proxy_base_url},
+      Field{"default_model", &R::default_model},
+  };
 };
 
 // from_standin is left out on purpose of the table's job: a body cannot set it, and a "standin"
@@ -62,76 +62,92 @@
 struct Shape<MeResponse> {
   using R = MeResponse;
   static constexpr std::string_view name = "MeResponse";
-  static constexpr std::array<Field<R>, 9> fields = {{
-      {"install_id", &R::install_id},
-      {"spend_display_eur", &R::spend_display_eur},
-      {"max_display_eur", &R::max_display_eur},
-      {"balance_display_eur", &R::balance_display_eur},
-      {"currency", &R::currency},
-      {"markup_multiplier", &R::markup_multiplier},
-      {"default_model", &R::default_model},
-      {"low_balance", &R::low_balance},
-      {"out_of_credit", &R::out_of_credit},
-  }};
+  static constexpr std::tuple fields{
+      Field{"install_id", &R::install_id},
+      Field{"spend_display_eur", &R::spend_display_eur},
+      Field{"max_display_eur", &R::max_display_eur},
+      Field{"balance_display_eur", &R::balance_display_eur},
+      Field{"currency", &R::currency},
+      Field{"markup_multiplier", &R::markup_multiplier},
+      Field{"default_model", &R::default_model},
+      Field{"low_balance", &R::low_balance},
+      Field{"out_of_credit", &R::out_of_credit},
+  };
 };
 
 template <>
 struct Shape<CheckoutResponse> {
   using R = CheckoutResponse;
   static constexpr std::string_view name = "CheckoutResponse";
-  static constexpr std::array<Field<R>, 2> fields = {{
-      {"checkout_url", &R::checkout_url},
-      {"session_id", &R::session_id},
-  }};
+  static constexpr std::tuple fields{
+      Field{"checkout_url", &R::checkout_url},
+      Field{"session_id", &R::session_id},
+  };
 };
 
 template <>
 struct Shape<PortalResponse> {
   using R = PortalResponse;
   static constexpr std::string_view name = "PortalResponse";
-  static constexpr std::array<Field<R>, 1> fields = {{
-      {"portal_url", &R::portal_url},
-  }};
-};
+  static constexpr std::tuple fields{
+      Field{"portal_url", &R::portal_url},
+  };
+};
+
+template <typename R>
+constexpr std::size_t kFieldCount = std::tuple_size_v<decltype(Shape<R>::fields)>;
+
+// Calls visit(index, field) for the fields in table order, stops at the first call that returns
+// true, and tells whether there was one.
+template <typename R, typename Visit>
+constexpr bool any_field(Visit visit) {
+  return std::apply(
+      [&](const auto&... field) {
+        std::size_t i = 0;
+        return (visit(i++, field) || ...);
+      },
+      Shape<R>::fields);
+}
 
 // "struct MeResponse with 9 elements", "struct PortalResponse with 1 element".
 template <typename R>
 std::string expected_sequence() {
-  const std::size_t n = Shape<R>::fields.size();
+  const std::size_t n = kFieldCount<R>;
   return fmt::format("struct {} with {} element{}", Shape<R>::name, n, n == 1 ? "" : "s");
 }
 
 // Stores `value` into the field, or describes why it does not fit.
-template <typename R>
-std::expected<void, std::string> assign(R& record, const Field<R>& field, element value) {
+template <typename R, typename T>
+std::expected<void, std::string> assign(R& record, const Field<R, T>& field, element value) {
   const auto mistyped = [&](std::string_view expected) {
     return std::unexpected(
         fmt::format("{} for field `{}`", json::invalid_type(value, expected), field.name));
   };
-  if (auto* text = std::get_if<std::string R::*>(&field.member)) {
+  if constexpr (std::is_same_v<T, std::string>) {
     std::string_view s;
     if (value.get_string().get(s) != simdjson::SUCCESS) return mistyped("a string");
-    record.*(*text) = std::string(s);
-  } else if (auto* number = std::get_if<double R::*>(&field.member)) {
+    record.*field.member = std::string(s);
+  } else if constexpr (std::is_same_v<T, double>) {
     // Whole numbers are accepted too, so 5 and 5.0 both become 5.0. UINT64 appears only for values
     // too large for int64; integers beyond 2^53 may be rounded.
     switch (value.type()) {
       case element_type::INT64:
-        record.*(*number) = double(int64_t(value.get_int64()));
+        record.*field.member = double(int64_t(value.get_int64()));
         break;
       case element_type::UINT64:
-        record.*(*number) = double(uint64_t(value.get_uint64()));
+        record.*field.member = double(uint64_t(value.get_uint64()));
         break;
       case element_type::DOUBLE:
-        record.*(*number) = double(value.get_double());
+        record.*field.member = double(value.get_double());
         break;
       default:
         return mistyped("f64");
     }
   } else {
+    static_assert(std::is_same_v<T, bool>, "assign cannot read a member of this type");
     bool b = false;
     if (value.get_bool().get(b) != simdjson::SUCCESS) return mistyped("a boolean");
-    record.*std::get<bool R::*>(field.member) = b;
+    record.*field.member = b;
   }
   return {};
 }
@@ -140,44 +156,54 @@
 // mistyped field is reported before a missing one.
 template <typename R>
 std::expected<R, std::string> read_object(simdjson::dom::object object) {
-  constexpr auto& fields = Shape<R>::fields;
   R record;
-  std::array<bool, fields.size()> seen{};
+  std::array<bool, kFieldCount<R>> seen{};
   for (auto member : object) {
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      if (member.key != fields[i].name) continue;
+    std::expected<void, std::string> ok;
+    any_field<R>([&](std::size_t i, const auto& field) {
+      if (member.key != field.name) return false;
       // Checked before assign, so a second value is refused even when it equals the first. Unknown
       // keys never get here and may repeat.
-      if (seen[i]) return std::unexpected(fmt::format("duplicate field `{}`", fields[i].name));
+      if (seen[i])
+        ok = std::unexpected(fmt::format("duplicate field `{}`", field.name));
+      else
+        ok = assign(record, field, member.value);
       seen[i] = true;
-      if (auto ok = assign(record, fields[i], member.value); !ok)
-        return std::unexpected(ok.error());
-      break;
-    }
+      return true;
+    });
+    if (!ok) return std::unexpected(ok.error());
   }
   // Reports the first gap in table order: {} read as CheckoutResponse gives "missing field
   // `checkout_url`".
-  for (std::size_t i = 0; i < fields.size(); ++i)
-    if (!seen[i]) return std::unexpected(fmt::format("missing field `{}`", fields[i].name));
+  std::expected<void, std::string> complete;
+  any_field<R>([&](std::size_t i, const auto& field) {
+    if (seen[i]) return false;
+    complete = std::unexpected(fmt::format("missing field `{}`", field.name));
+    return true;
+  });
+  if (!complete) return std::unexpected(complete.error());
   return record;
 }
 
 template <typename R>
 std::expected<R, std::string> read_array(simdjson::dom::array array) {
-  constexpr auto& fields = Shape<R>::fields;
   R record;
-  std::size_t i = 0;
-  for (element value : array) {
-    // Keeps i inside the table when the array is longer; the surplus is caught by the length check
-    // below.
-    if (i == fields.size()) break;
-    if (auto ok = assign(record, fields[i], value); !ok) return std::unexpected(ok.error());
-    ++i;
-  }
-  // Comes after the loop, so a mistyped value is reported before a wrong length. ["a"] read as
-  // CheckoutResponse passes the loop and gives "invalid length 1, expected struct CheckoutResponse
+  std::expected<void, std::string> ok;
+  auto value = array.begin();
+  const auto end = array.end();
+  // Ends with the table or the array, whichever is shorter; a difference is caught by the length
+  // check below.
+  any_field<R>([&](std::size_t, const auto& field) {
+    if (value == end) return true;
+    ok = assign(record, field, *value);
+    ++value;
+    return !ok;
+  });
+  if (!ok) return std::unexpected(ok.error());
+  // Comes after the walk, so a mistyped value is reported before a wrong length. ["a"] read as
+  // CheckoutResponse passes the walk and gives "invalid length 1, expected struct CheckoutResponse
   // with 2 elements".
-  if (array.size() != fields.size())
+  if (array.size() != kFieldCount<R>)
     return std::unexpected(
         fmt::format("invalid length {}, expected {}", array.size(), expected_sequence<R>()));
   return record;
@@ -187,34 +213,32 @@
 // write_record append a key of its own.
 template <typename R>
 void write_fields(json::Writer& w, const R& record) {
-  for (const auto& field : Shape<R>::fields) {
+  const auto write = [&]<typename T>(const Field<R, T>& field) {
     w.key(field.name);
-    std::visit(
-        [&](auto member) {
-          using T = std::remove_cvref_t<decltype(record.*member)>;
-          if constexpr (std::is_same_v<T, std::string>)
-            w.string(record.*member);
-          else if constexpr (std::is_same_v<T, double>)
-            w.number(record.*member);
-          else
-            w.boolean(record.*member);
-        },
-        field.member);
-  }
+    if constexpr (std::is_same_v<T, std::string>) {
+      w.string(record.*field.member);
+    } else if constexpr (std::is_same_v<T, double>) {
+      w.number(record.*field.member);
+    } else {
+      static_assert(std::is_same_v<T, bool>, "write_fields cannot write a member of this type");
+      w.boolean(record.*field.member);
+    }
+  };
+  std::apply([&](const auto&... field) { (write(field), ...); }, Shape<R>::fields);
 }
 
 constexpr std::string_view kRedacted = "[redacted]";
 
 template <typename R>
 bool is_secret_key(std::string_view key) {
-  return std::ranges::any_of(Shape<R>::fields,
-                             [&](const Field<R>& f) { return f.secret && f.name == key; });
-}
-
-// The bound check comes first because the redacted array may be longer than the table.
+  return any_field<R>(
+      [&](std::size_t, const auto& f) { return f.secret && f.name == key; });
+}
+
+// The redacted array may be longer than the table; an index past the table matches no field.
 template <typename R>
 bool is_secret_position(std::size_t index) {
-  return index < Shape<R>::fields.size() && Shape<R>::fields[index].secret;
+  return any_field<R>([&](std::size_t i, const auto& f) { return i == index && f.secret; });
 }
 
 // The document again with the values of secret fields, in either form, replaced.
@@ -252,9 +276,8 @@
 
 template <typename R>
 std::string body_for_message(std::string_view body) {
-  // The member pointer serves as the predicate. Records without a secret field skip parsing, so
-  // even a malformed body is shown as it came.
-  if (std::ranges::none_of(Shape<R>::fields, &Field<R>::secret)) return std::string(body);
+  // Records without a secret field skip parsing, so even a malformed body is shown as it came.
+  if (!any_field<R>([](std::size_t, const auto& f) { return f.secret; })) return std::string(body);
   // A blank body can hold no key, so it is returned as it is and not reported as withheld.
   if (body.find_first_not_of(" \t\r\n") == std::string_view::npos) return std::string(body);
   simdjson::dom::parser parser;
